When a check in the TimedMixTest cases for joining a second sound, stopping a channel or muting finds a wrong sample, the failure gives the values and at most a frame number. It does not say which handed-out stretch the sample came from, when that stretch was handed out, or what was heard next to it. Stale audio, a misplaced joint and a hole in the output therefore look alike. Those failures should carry that information, and a left/right mismatch in a stretch should name its frame and the clock. What the tests require must stay the same.

The three tests about joining, stopping and muting all check `played`, the samples that were on the simulated line when the clock passed them. Their loops fail with `"frame " << f`, and the two single checks on `played[59]` and `played[129]` add no text at all. A reader gets an expected number, an actual number and at most a position.

That is too little for what these tests are about. Each of them makes a change after audio has already been handed out, and expects the newer audio to take over from an exact frame. A wrong sample there can be old audio that was never replaced, new audio rendered from the wrong place, or a frame that no stretch covered. The first question is which stretch the sample belongs to, and the failure does not answer it.

The fixture has most of the facts at the right moment. `Pump` knows the start, the length and the clock of each stretch, and it erases whatever the line held from that start on. It keeps only the start, in `starts`. I want it to keep the rest as well, including how many frames the stretch replaced, because that count shows whether a stretch extended the line or overwrote part of it.

I leave `starts` as it is and put a small record beside it. Tests use `starts` to check where rendering began, as the joining test does with `starts[before]`, and that use is fine. Turning `starts` into a vector of records would force changes to checks that have nothing to do with messages.

The stretch behind a heard frame can be found from these records without tagging every sample. A stretch clears the line from its first frame on, so the last one that starts at or before a frame decides what the frame holds. Stretches handed out after the frame was heard start later, because `Pump` asserts that no stretch starts behind the clock. A search from the newest record backwards for `start <= f` therefore finds the right one.

Finding that record is not quite enough, because a stretch can start before the frame and also end before it. The line was cleared from that start, so in this case the frame held nothing, even if an older stretch once covered it. The helper must compare `f` with `start + frames` and say that the frame is in no stretch, rather than go on to an older record. The same answer applies when no record starts early enough.

The samples on either side are worth printing too, since these tests are about joints. Two on each side are enough to show whether a ramp continues, jumps or drops to zero. The window has to stop at frame 0 and at the end of `played`. Frames where nothing was handed out print as a dash instead of the numeric value of `kUnheard`, so a hole cannot be taken for a loud sample or for rendered silence.

The joining test makes a good example. Taking `kMargin` as 10, frame 55 should hold 45 from the first sound plus 5000 from the second, so 5045. Suppose the replacement started one frame late, at 56. Frame 55 would then hold 45, and the present loop reports 45 against 5045 and `frame 55`. With the new text the same failure also names an older stretch, probably the 64 frames from 10 handed out at clock 0, so `frame 55, 45 into the 64 frames from 10` tells the reader that old audio was left in place. The samples before it, 43 and 44, confirm that the first ramp simply ran on.

In the opposite case the replacement starts at 55 as it should, but the second sound is mixed wrongly. Today that failure has the same form as the first one. The new text names a stretch from 55 handed out at clock 45, 0 frames into it, and gives the number of frames it replaced. That points at the mixing and away from the handover. For the stop test, a wrong sample at frame 130 can be sorted in the same way, by whether its stretch was handed out before or after the stop.

The channel comparison inside `Pump` needs something smaller. It looks at a stretch that has just been rendered and not yet heard, so the history of `played` cannot explain it. The frame, which is `start + i`, and the clock are enough to find the mismatch, and today the check gives neither.

I considered printing every stretch in a `TearDown` when the test has failed. That would leave the checks alone, but the reader would have to match a frame number against a long list by hand. Attaching the answer to the check that fails is more direct. It also costs little in a passing run, because GoogleTest evaluates the streamed text only when the check fails, and the loops can call the helper for hundreds of frames without building any strings. What does run every time is one more record per stretch and a count of the frames being replaced, which is small for a line of this length.

No expected value, loop bound or assertion kind has to change, and the order of clearing and writing the line stays as it is. The count of replaced frames must be taken before the erase, otherwise it would always be zero. I see no need for a separate test of the message text: pinning its wording would make it harder to improve, and the existing checks still decide whether the timing is right. The helper can be verified by temporarily altering one expectation and reading the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +69,55 @@
         while (uint32_t frames = TimedMixRender(mix, heard, out.data(), 64, &start)) {
             ASSERT_GE(start, heard) << "a stretch behind the clock";
             starts.push_back(start);
-            line.erase(line.lower_bound(start), line.end());
+            const auto stale = line.lower_bound(start);
+            const auto replaced = static_cast<size_t>(std::distance(stale, line.end()));
+            stretches.push_back(Stretch{start, frames, heard, replaced});
+            line.erase(stale, line.end());
             for (uint32_t i = 0; i < frames; ++i) {
-                EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+                EXPECT_EQ(out[2 * i], out[2 * i + 1])
+                    << "left and right differ at frame " << (start + i) << ", clock " << heard;
                 line[start + i] = out[2 * i];
             }
         }
+    }
+
+    // One stretch as it was handed out, kept to explain a failing check.
+    struct Stretch {
+        uint64_t start;
+        uint32_t frames;
+        uint64_t heard;   // the clock when it was handed out
+        size_t replaced;  // frames the line already held from `start` on
+    };
+
+    // The message for a failing check of played[f]: the stretch the frame was
+    // heard from, and the samples around it ("-" where nothing was handed
+    // out). A stretch replaces the line from its first frame on, so the last
+    // one to start at or before the frame decides what it held.
+    std::string HeardAt(uint64_t f) const {
+        constexpr uint64_t kAround = 2;
+        std::ostringstream text;
+        text << "frame " << f;
+        const auto from = std::find_if(stretches.rbegin(), stretches.rend(),
+                                       [f](const Stretch& s) { return s.start <= f; });
+        if (from == stretches.rend() || f >= from->start + from->frames) {
+            text << ", in no stretch";
+        } else {
+            text << ", " << (f - from->start) << " into the " << from->frames << " frames from "
+                 << from->start << ", handed out at clock " << from->heard << ", replacing "
+                 << from->replaced;
+        }
+        text << "; heard around it:";
+        const uint64_t first = f < kAround ? 0 : f - kAround;
+        for (uint64_t i = first; i <= f + kAround && i < played.size(); ++i) {
+            text << (i == f ? " [" : " ");
+            if (played[i] == static_cast<int16_t>(kUnheard)) {
+                text << "-";
+            } else {
+                text << played[i];
+            }
+            text << (i == f ? "]" : "");
+        }
+        return text.str();
     }
 
     TimedMix mix;
@@ -79,6 +125,7 @@
     std::map<uint64_t, int16_t> line;
     std::vector<int16_t> played;
     std::vector<uint64_t> starts;
+    std::vector<Stretch> stretches;  // in the order they were handed out
 };
 
 }  // namespace
@@ -177,11 +224,11 @@
     EXPECT_EQ(starts[before], 55u);
     PumpTo(300);
     for (uint64_t f = kMargin; f < 55; ++f) {
-        ASSERT_EQ(played[f], static_cast<int>(f - kMargin)) << "frame " << f;
+        ASSERT_EQ(played[f], static_cast<int>(f - kMargin)) << HeardAt(f);
     }
     for (uint64_t f = 55; f < 300; ++f) {
         ASSERT_EQ(played[f], static_cast<int>(f - kMargin) + 5000 + static_cast<int>(f - 55))
-            << "frame " << f;
+            << HeardAt(f);
     }
 }
 
@@ -198,9 +245,9 @@
     EXPECT_FALSE(MixerIsPlaying(mix.now, 5));
     Pump(120);
     PumpTo(400);
-    EXPECT_EQ(played[129], 300 + 129 - static_cast<int>(kMargin));
+    EXPECT_EQ(played[129], 300 + 129 - static_cast<int>(kMargin)) << HeardAt(129);
     for (uint64_t f = 130; f < 400; ++f) {
-        ASSERT_EQ(played[f], 0) << "frame " << f;
+        ASSERT_EQ(played[f], 0) << HeardAt(f);
     }
 }
 
@@ -247,12 +294,12 @@
     Pump(400);
     EXPECT_FALSE(MixerIsPlaying(mix.now, 2));
     PumpTo(500);
-    EXPECT_EQ(played[59], 1 + 59 - static_cast<int>(kMargin));
+    EXPECT_EQ(played[59], 1 + 59 - static_cast<int>(kMargin)) << HeardAt(59);
     for (uint64_t f = 60; f < 210; ++f) {
-        ASSERT_EQ(played[f], 0) << "frame " << f;
+        ASSERT_EQ(played[f], 0) << HeardAt(f);
     }
     for (uint64_t f = 210; f < 410; ++f) {
-        ASSERT_EQ(played[f], 1 + static_cast<int>(f - kMargin)) << "frame " << f;
+        ASSERT_EQ(played[f], 1 + static_cast<int>(f - kMargin)) << HeardAt(f);
     }
 }
 
